An external that needs time to get ready, for example to load something, misses the start of the input, because qvhost plays it from the first vector. Add `--wait-for TEXT`, which holds the input and output back until an outlet message begins with TEXT. It should run in real time, and after 60 s without such a message say so on stderr and start anyway. Describe it in the usage text.

The command line can pace the audio with `--realtime` and repeat the input with `--loop`, but neither lets the input wait for the box. If a box announces that it is ready with an outlet message some time after it is made, whatever the input holds before that moment goes into an unready box, and the output file records the result. Padding the WAV file with silence only guesses at a delay that varies from machine to machine. `RunOptions` already has what is needed: `inputWhen` keeps the clocks and the script running with silence in and nothing kept, and the input and the output start at the next vector once it holds. No option sets it yet.

I choose `inputWhen` over `startWhen`. `startWhen` holds back the audio itself and its function receives no `Host`, so it could not look at outlet messages, and a box that needs running audio to become ready would never get there. `inputWhen` receives a `const Host&`, whose `outlets()` returns the messages with their printed text. That text is the selector and atoms without the time or outlet number, so it is what the user should type. I match on its beginning, because a message can carry a long state after its first words. The consequence is that `state 1` also matches `state 10`, and an empty TEXT accepts any outlet message.

`inputWhen` is meant for real-time runs. Without pacing, the audio could race through a long stretch of host time while the box loads in ordinary time, so the option sets `o.realtime` itself and the usage text says so. A misspelt TEXT must not hold the run forever either, and the header promises no limit for this hook. The lambda therefore compares `host.now()` with 60 s, prints a message on stderr and returns true. I prefer that to calling `exit` there, because the audio thread is running at that point. The exit status does not reflect the missed message, but the stderr line tells the user about it.

Take a box that sends `state ready 1` at 2.3 s, with an input that opens with a click. Today the click reaches the box about 2.3 s too early. With `--wait-for "state ready"`, the function returns false until that message is in `outlets()`, then true, and the click is played from the next vector. With `--wait-for "state raedy"`, nothing matches, and the input starts at about 60 s with the message on stderr. Script times count from the start of the audio, the wait included, which the usage text has to mention because it affects `at` lines.

A test should pin down that the output begins after the matching message, that a message shorter than TEXT does not match, and that the run still completes when no message matches. `outlets()` returns a copy each time it is asked, which is acceptable on the main thread for a wait of at most a minute.

@@ -27,6 +27,9 @@
     "      --inputs N      how many signal inlets are connected (default: all)\n"
     "      --realtime      pace the audio in real time (default: as fast as it goes)\n"
     "      --loop          play the input over and over until the end (default: silence after it)\n"
+    "      --wait-for TEXT hold the input and output back until an outlet message begins with TEXT,\n"
+    "                      60 s at most; silence goes in meanwhile, and script times include\n"
+    "                      the wait; turns --realtime on\n"
     "      --paint-until S paint the box no more from S seconds of audio on (it goes out of sight)\n"
     "      --fonts DIR     folder searched for the box fonts before /usr/share/fonts\n"
     "  -q, --quiet         print no console or outlet lines\n";
@@ -134,6 +137,24 @@
       o.realtime = true;
     } else if (a == "--loop") {
       o.loop = true;
+    } else if (a == "--wait-for") {
+      need(i, 1);
+      // Unpaced audio could run through the whole wait before the box has had any real time to get
+      // ready, so the wait is always paced.
+      o.realtime = true;
+      // Asked on the main thread until it returns true. The host keeps every outlet message, so one
+      // sent before the first call counts too.
+      o.inputWhen = [text = std::string(argv[++i])](const qvmax::Host& host) {
+        // Quoted in kUsage. It ends the wait for a message that never comes, a mistyped TEXT say.
+        constexpr double longest = 60;
+        for (const qvmax::OutletEvent& event : host.outlets())
+          if (event.text.compare(0, text.size(), text) == 0) return true;
+        if (host.now() < longest) return false;
+        // The run goes on instead of exiting here, where the audio thread is still playing.
+        fprintf(stderr, "qvhost: no outlet message began with \"%s\" within %g s; starting the input anyway\n",
+                text.c_str(), longest);
+        return true;
+      };
     } else if (a == "--paint-until") {
       need(i, 1);
       // 0 means the box is never painted during the audio; the negative default, which sets no
